When a comment or praise write fails, the log does not say which feed, item or account was involved. `addPraise` and `cancelPraise` even drop the error and answer only `Change::failed`. Three other events also pass in silence: deleting a comment id that matches no row, cancelling when an account has several praises on one item, and taking back the deletion of an item's reactions. We want a diagnostic line for each of these, with the table and the ids involved, so that an operator can trace a failure. Comment texts must stay out of the log, and results must not change.

The clearest loss is in `addPraise`. It calls `insertWithNextId`, which answers a `kit::Result<FeedPraise>`, and uses that result only as a condition: success becomes `Change::done` and failure becomes `Change::failed`. The `kit::Error` inside the result is destroyed at that point. `cancelPraise` does the same with the result of `saveOrUndo`. The caller learns that something failed but not why, and the log does not learn for which item and account.

`addComment` and `deleteComment` are better off, because they return the `kit::Result` and the error survives. The error is still generic. According to the declarations in `RowIds.h`, a failed save answers with `unsavedError()`, and the store logs SQLite's own reason. Neither of these is likely to mention the feed, the item or the account, because the store does not think in those terms. `FeedBook` is the layer that holds both the ids and the table, so the line should be written here and not in the store or in each route.

Three events are not failures of a single call but still deserve a line. `deleteComment` accepts an id that matches nothing and answers with the outcome of the save, so a stale id looks exactly like a real deletion. `cancelPraise` removes every matching row, although `addPraise` checks for an existing praise first, so more than one row means that the data got there by another path. The closure from `deleteReactionsUnder` runs when a subclass's save fails, and it puts the rows back without any trace.

I considered changing what the functions return, for example by giving `addPraise` a result that carries the error. That would alter the header and every caller of `Change`, and the existing three values already tell the callers what they need. The reason is of interest to an operator, not to the client, so a diagnostic line beside the unchanged return value is the smaller and better fit.

For the output I use the standard error stream through `std::fputs`. The header for `kit::Error` already declares an `operator<<` meant for logs, which prints the domain, the code and the description, so I build each line in a `std::ostringstream` and hand it over in one call. Requests run on several threads, and the undo closure runs in a turn that a subclass controls. A C stream locks for each call, so a line handed over whole is not broken up by another thread that writes to the same stream.

Two small helpers keep the call sites short. `logLine` prefixes the table's name from its `EntityDescription`, which is what separates the circles from the growth records, since both share this code. `logFailure` takes the result first and returns at once if it is a success, so ordinary writes stay quiet. Both are templates over their parts, so ids, counts and an error can be passed directly without converting them to strings first.

As an example, take `addPraise` with item 12 and account 7 on the circles' tables, where the save fails. Today the function answers `Change::failed` and writes nothing itself. With the change it still answers `Change::failed`, and it also writes "FeedBook: CirclePraise: praise of item 12 by account 7 failed: " followed by the error. If the account has already praised the item, the function returns `Change::unchanged` before the insert, as it does now, and no line appears because nothing went wrong.

For the second example, take `deleteComment` with id 99 when no such comment exists. At present the lookup yields no rows, the save runs, and a successful save is returned as success. Afterwards the save and the answer are the same, but the line "FeedBook: CircleComment: delete of comment 99 found no row" comes first. I do not turn this into an error, because callers may rely on a repeated delete being harmless. The comment there has to state that the case is logged but not refused.

There is one ordering trap in `addComment`. The comment is moved into `insertWithNextId`, so its fields must not be read afterwards. I copy `itemId` and `authorId` before the write begins and use only those copies in the message. This also keeps the comment's text away from the log, which matters because users wrote it for their own group and it would not help to locate the row.

In `deleteReactionsUnder`, the closure outlives the local row vectors, so it captures their sizes by value and not the vectors themselves. The table references are safe to capture, because they refer to the tables behind `tables_` and `deleteRows` already keeps such a reference in its own closure. The two lookups and deletions keep their present order. The closure logs only after both sets are inserted again, so the counts describe work that has been done, and a count of zero still shows that the undo ran.

The tests should mainly pin down that the answers are unchanged: an unknown id in `deleteComment` still succeeds, a second `addPraise` still answers `Change::unchanged`, and a failed save still answers `Change::failed`. A test that captures standard error can check that the failure line holds the table name and both ids, and that the text of a refused comment is absent from it. How best to force a failing save in a test still has to be checked. The messages are written while the writing turn is held, which I accept because the failure lines and the three other events should all be rare.

@@ -7,8 +7,11 @@
  */
 #include "server/circles/FeedBook.h"
 
+#include <cstdio>
+#include <sstream>
 #include <utility>
 
+#include "kit/data/EntityDescription.h"
 #include "kit/data/Store.h"
 #include "server/store/SchoolDatabase.h"
 
@@ -18,6 +21,24 @@
 using feed_rows::deleteRows;
 using feed_rows::findById;
 using feed_rows::insertAll;
+
+// Writes one diagnostic line to standard error, starting with the table it is about. The line is
+// built first and handed over in one call, so that lines of several request threads stay whole.
+// Pass ids and counts, never a comment's text.
+template <typename... Parts>
+void logLine(const kit::EntityDescription& entity, const Parts&... parts) {
+  std::ostringstream line;
+  line << "FeedBook: " << entity.name() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Logs what was attempted and the error when `outcome`, a kit::Result, is a failure.
+template <typename Outcome, typename... Parts>
+void logFailure(const Outcome& outcome, const kit::EntityDescription& entity, const Parts&... attempted) {
+  if (!outcome) logLine(entity, attempted..., " failed: ", outcome.error());
+}
 
 }  // namespace
 
@@ -39,17 +60,26 @@
 }
 
 kit::Result<FeedComment> FeedBook::addComment(FeedComment comment) {
-  return database_.write(
-      [&](kit::Store& store) { return insertWithNextId(store, tables_.comments(), std::move(comment)); });
+  // Copied for the log, as the insert takes the comment itself.
+  const RecordId itemId = comment.itemId;
+  const RecordId authorId = comment.authorId;
+  return database_.write([&](kit::Store& store) {
+    auto stored = insertWithNextId(store, tables_.comments(), std::move(comment));
+    logFailure(stored, tables_.comments().description(), "comment on item ", itemId, " by account ", authorId);
+    return stored;
+  });
 }
 
 kit::Result<void> FeedBook::deleteComment(RecordId id) {
   return database_.write([&](kit::Store& store) {
     const auto& comments = tables_.comments();
-    // An id that matches nothing yields no rows, so only the save runs and its outcome is the
-    // answer.
-    const auto undo = deleteRows(store, comments, store.findAll(comments.description(), {"id == %@", id}));
-    return saveOrUndo(store, undo);
+    const auto rows = store.findAll(comments.description(), {"id == %@", id});
+    // An id that matches nothing is logged but not refused: only the save runs and its outcome is
+    // the answer.
+    if (rows.empty()) logLine(comments.description(), "delete of comment ", id, " found no row");
+    auto saved = saveOrUndo(store, deleteRows(store, comments, rows));
+    logFailure(saved, comments.description(), "delete of comment ", id);
+    return saved;
   });
 }
 
@@ -66,9 +96,11 @@
     const kit::Predicate own{tables_.itemKey() + " == %@ and account_id == %@", itemId, accountId};
     // The account already praised this item, so nothing is written and no save is made.
     if (store.count(tables_.praises().description(), own) > 0) return Change::unchanged;
-    // A failed insert reads as failed, which callers can tell apart from unchanged.
-    return insertWithNextId(store, tables_.praises(), FeedPraise{0, itemId, accountId, now}) ? Change::done
-                                                                                             : Change::failed;
+    const auto stored = insertWithNextId(store, tables_.praises(), FeedPraise{0, itemId, accountId, now});
+    // A failed insert reads as failed, which callers can tell apart from unchanged; the error itself
+    // goes to the log only.
+    logFailure(stored, tables_.praises().description(), "praise of item ", itemId, " by account ", accountId);
+    return stored ? Change::done : Change::failed;
   });
 }
 
@@ -79,8 +111,15 @@
         store.findAll(praises.description(), {tables_.itemKey() + " == %@ and account_id == %@", itemId, accountId});
     // The account has no praise here, so the store is left untouched.
     if (rows.empty()) return Change::unchanged;
+    // addPraise keeps one praise per account and item, so more of them came in another way.
+    if (rows.size() > 1) {
+      logLine(praises.description(), "cancel found ", rows.size(), " praises of item ", itemId, " by account ",
+              accountId);
+    }
     // Every matching row is removed; if the save fails, copies of them are inserted back.
-    return saveOrUndo(store, deleteRows(store, praises, rows)) ? Change::done : Change::failed;
+    const auto saved = saveOrUndo(store, deleteRows(store, praises, rows));
+    logFailure(saved, praises.description(), "cancel of praise of item ", itemId, " by account ", accountId);
+    return saved ? Change::done : Change::failed;
   });
 }
 
@@ -94,13 +133,20 @@
 
 std::function<void()> FeedBook::deleteReactionsUnder(kit::Store& store, RecordId itemId) const {
   const kit::Predicate under{tables_.itemKey() + " == %@", itemId};
-  auto undoComments = deleteRows(store, tables_.comments(), store.findAll(tables_.comments().description(), under));
-  auto undoPraises = deleteRows(store, tables_.praises(), store.findAll(tables_.praises().description(), under));
-  // The closure re-inserts copies of both deleted sets; the caller runs it only when its save
-  // fails.
-  return [undoComments = std::move(undoComments), undoPraises = std::move(undoPraises)] {
+  const auto& comments = tables_.comments();
+  const auto& praises = tables_.praises();
+  const auto commentRows = store.findAll(comments.description(), under);
+  auto undoComments = deleteRows(store, comments, commentRows);
+  const auto praiseRows = store.findAll(praises.description(), under);
+  auto undoPraises = deleteRows(store, praises, praiseRows);
+  // The closure re-inserts copies of both deleted sets and logs their sizes; the caller runs it
+  // only when its save fails.
+  return [&comments, &praises, itemId, commentCount = commentRows.size(), praiseCount = praiseRows.size(),
+          undoComments = std::move(undoComments), undoPraises = std::move(undoPraises)] {
     undoComments();
     undoPraises();
+    logLine(comments.description(), "put back ", commentCount, " deleted comments under item ", itemId);
+    logLine(praises.description(), "put back ", praiseCount, " deleted praises under item ", itemId);
   };
 }
 
